The menu's error test covers only one failure: the digit key of an entry that throws the program's own Exception. A click on either panel of a row can start the same entry, and an entry can also fail with a standard library exception, but neither case is tested with a failing entry. A lost error box or a closed menu would go unnoticed there. Cover the key, the number panel and the text panel for both kinds of exception. Expect one error box with the right text, the menu still open, and a failure message that says which case broke.

The present test, AnEntryThatFailsShowsItsErrorAndTheMenuStaysOpen, builds a local menu that overrides only entry 2, opens it, and sends Qt::Key_2 from inside the modal loop. It then expects the menu to be open, one recorded box of kind Error, and the text "Nije uspelo". That is right as far as it goes, but it exercises a single path with a single exception type. A person at the menu can just as well click a panel, and an entry can just as well fail with something the standard library threw.

These are different paths through the program. A key reaches the menu through TForm, whose virtual handlers run inside Application::Guard, while a click reaches it through TPanel::Click, which runs OnClick inside the error guard in its own right. If the guard went missing from the click side, the present test would still pass, because it never clicks. Guard also treats the exception types separately: it shows the message of an Exception, and what() for any other std::exception. Only the first of these is pinned here.

I want one table of ways to start an entry, crossed with the two failing entries, and not five more tests that copy the same modal scaffolding. The expectations are identical in all six cases apart from the text, so a loop states that directly. The failing menu moves out of the test body and sits next to ProbeMenu, where the file's other test menu already lives, which keeps the test down to the table and its checks. Teaching ProbeMenu to throw is the other option, but the fixture holds a ProbeMenu as its shared menu, and its entries should stay simple recorders.

FailingMenu throws Exception("Nije uspelo") from entry 2 and std::runtime_error("Nema mesta") from entry 4. I also give rows 2 and 4 captions. The base menu is documented as doing nothing for a row left at "X", and although that probably just means that the default entry actions are empty, a click test should not depend on the answer. The std::runtime_error needs <stdexcept>, which I include directly. Both messages are plain ASCII, so the way what() is turned into a QString cannot affect the comparison.

Each case gets its own ShowModal call. It would be shorter to fire all three ways within one modal session, but if the first failure closed the menu, the later clicks would land on a hidden window and produce misleading results. With a fresh showing, each case reads isVisible straight after its own action, before Close ends the loop. The recorded boxes have to be emptied before each case as well, because dialogs belongs to the fixture and lives through the whole test. Without the Clear call, the second case would find two boxes where it expects one.

Take a click on the text panel of row 2. The present lines never perform it, so a missing box there gives no failure at all. Under the new lines the click runs inside the modal loop, and the test expects open to be true and exactly one Error box with the text "Nije uspelo". For the digit key 4, the present menu has no entry that throws, whereas the new one throws the runtime_error and the test expects one box reading "Nema mesta".

A loop makes failures harder to locate, since every case reports the same source lines. A SCOPED_TRACE at the top of each round solves this: a failure carries a label such as "text panel 2" or "key 4", and it applies to all four checks without a message repeated on each. The size check stays an ASSERT_EQ, because the checks after it index the first box and must not run on an empty list.

Nothing outside the tests needs to change, since the documented behaviour of Guard and TPanel::Click already promises these results. The opening comment speaks of a thrown Exception, which reads as that one class only, so I reword it to cover an entry's exception in general. I leave out a thrown value that is no std::exception at all: Guard shows an empty text for it, and that belongs in a test of Guard itself more than in one of the menu.

@@ -3,7 +3,7 @@
  * entries 1, 3 and 9. Each row pairs a number panel with a text panel, both reached through
  * NumberPanel and TextPanel, and row 0 is the exit row. The tests check the fixed layout and
  * colours, and that a digit key or either panel of a row runs its entry once. They also check that
- * Esc, 0 and the exit row close the modal menu, and that a thrown Exception becomes an error box
+ * Esc, 0 and the exit row close the modal menu, and that an entry's exception becomes an error box
  * while the menu stays open.
  */
 #include "ui/UiTestFixture.h"
@@ -13,6 +13,7 @@
 #include "ui/TPanel.h"
 #include "windowbase/P00_menubase.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
     void EntryAction1() override { ran.push_back(1); }
     void EntryAction3() override { ran.push_back(3); }
     void EntryAction9() override { ran.push_back(9); }
+};
+
+// A menu whose entry 2 throws the program's own Exception and entry 4 a standard one.
+class FailingMenu : public TFormMenuBase {
+public:
+    FailingMenu() {
+        Panel2R->SetCaption("Drugi");
+        Panel4R->SetCaption("Cetvrti");
+    }
+
+protected:
+    void EntryAction2() override { throw Exception("Nije uspelo"); }
+    void EntryAction4() override { throw std::runtime_error("Nema mesta"); }
 };
 
 class MenuBaseTest : public UiTest {
@@ -143,23 +157,32 @@
 }
 
 TEST_F(MenuBaseTest, AnEntryThatFailsShowsItsErrorAndTheMenuStaysOpen) {
-    // A local menu overrides only entry 2, so pressing 2 throws.
-    class FailingMenu : public TFormMenuBase {
-    protected:
-        void EntryAction2() override { throw Exception("Nije uspelo"); }
-    } failing;
-    bool open = false;
-    OnNextModal([&](QWidget*) {
-        // Pressed inside the modal loop, where the exception must become one recorded error box.
-        PressKey(&failing, Qt::Key_2);
-        open = failing.isVisible();
-        failing.Close();
-    });
-    failing.ShowModal();
-    EXPECT_TRUE(open);
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Error);
-    EXPECT_EQ(dialogs.Boxes()[0].text, "Nije uspelo");
+    const std::pair<int, const char*> failures[] = {{2, "Nije uspelo"}, {4, "Nema mesta"}};
+    for (const auto& failure : failures) {
+        const int row = failure.first;
+        FailingMenu failing;
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"key ", [&] { PressKey(&failing, Qt::Key_0 + row); }},
+            {"number panel ", [&] { ClickWidget(failing.NumberPanel(row)); }},
+            {"text panel ", [&] { ClickWidget(failing.TextPanel(row)); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first + std::to_string(row));
+            dialogs.Clear();
+            bool open = false;
+            OnNextModal([&](QWidget*) {
+                // Run inside the modal loop, where the exception must become one recorded error box.
+                way.second();
+                open = failing.isVisible();
+                failing.Close();
+            });
+            failing.ShowModal();
+            EXPECT_TRUE(open);
+            ASSERT_EQ(dialogs.Boxes().size(), 1u);
+            EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Error);
+            EXPECT_EQ(dialogs.Boxes()[0].text, failure.second);
+        }
+    }
 }
 
 } // namespace
